The audit reports for long names and for unmatched listings each carry their own copy of the same catalogue walk: go through the entries, remember whether any was printed, then close with a blank line or a "none" text. The round and square bracket reports likewise repeat one loop that differs only in the brackets. A correction to how a list is walked or closed therefore has to be made twice, and the copies can drift apart. Please give each of these two shared shapes a single home. The output must stay exactly as it is, including order and wording.

reportLongNames and reportUnmatched have the same skeleton. Each sets an int found to 0, loops i from 0 to run.catalogue->count(), logs the entries that qualify, increments found for each one, and finishes with a logMessage that prints "\n" if found is non-zero and a fixed text otherwise. Only three things differ: the condition, the line printed for an entry, and the closing text, which is "No errors found\n" in one and "[None found]\n" in the other.

runAudits has a second, smaller repetition. Under audit3 and audit4 it writes the same loop over cat.count(), and the two calls of auditBrackets differ only in the bracket characters and the label. These loops are also the only reports that runAudits spells out itself; audit1, audit2 and audit5 are each a call of a named function. Giving the bracket loop a function makes the dispatcher uniform, and the local reference cat then has no use left.

For the two lists I want a function template, listEntries, that owns the walk and the closing line. It takes the closing text for an empty list and a callable that receives an entry index, logs the entry if it belongs in the list, and returns whether it did. The counter becomes a bool, because the present code only ever asks whether found is zero. The result must not end the loop early: every entry still has to be visited after the first hit, so the helper sets found and carries on.

The callable does its own logging because the two lines have different formats. The long-name report prints the byte length in front of the name, with "[%03d] %s\n", while the unmatched report prints the name alone. A helper that took a bare predicate and printed the name itself would suit the second report, but the first would still need a special case. Collecting the hits in a vector before printing would also work, yet it adds storage for no gain. A template parameter accepts the lambdas directly, so std::function and its header are not needed.

I keep the bracket reports out of listEntries on purpose. Their loops print no closing line, and auditBrackets returns void, so pushing them through the same helper would add a blank line or a "none" text that is absent today. They get a separate function, reportBrackets, which passes the brackets and the label on. It can stand in the unnamed namespace above the definition of auditBrackets, since classify/audits.h already declares that function. The signature of auditBrackets has to stay, because the tests call it directly with a name, two characters and a label.

Take a catalogue whose only long name has 61 bytes. Today len is 61, which is greater than the CD_NAME_MAX of 60, so the report logs "[061] " followed by the name, found becomes 1, and the closing text is "\n". With the helper, the test len <= CD_NAME_MAX is false, the same line is logged, the lambda returns true, and the closing text is again "\n". If the longest name has exactly 60 bytes, the present condition is false; the new lambda returns false, so both forms end with "No errors found\n". An empty catalogue also ends with that text in both forms, because the loop body never runs.

The inverted conditions are the place where a slip would be easiest. In reportUnmatched the present test is matchClassPattern(run, i) == -1, so the early return in the lambda must be taken for != -1. An entry that fits the record with index 0 is therefore still skipped, and one that gives -1 is still listed. The "not found or no entries" message and its return stay ahead of the list, so that path still prints no closing line.

Since the output is meant to be identical, tests should pin the exact text. The useful cases are names of 60 and 61 bytes, an unmatched list with hits and one without, and a run with both bracket reports on, where the whole round-bracket pass must come before the square-bracket one. Two hits in one list are worth having as well, because they would expose a walk that stops at the first. The existing tests already drive runAudits and auditBrackets, and neither call has to change.

@@ -16,22 +16,30 @@
 
 namespace {
 
+// Walks the whole catalogue in order. `logEntry` gets the index of an entry, logs the entry if it
+// belongs in the list and returns whether it did. The list ends with a blank line, or with
+// `noneText` when no entry was logged.
+template <typename LogEntry>
+void listEntries(Run& run, const char* noneText, LogEntry logEntry) {
+    bool found = false;
+    for (int i = 0; i < run.catalogue->count(); ++i)
+        if (logEntry(i)) found = true;
+    logMessage(run, "%s", found ? "\n" : noneText);
+}
+
 // Longest name that still fits a Joliet CD file name.
 constexpr size_t CD_NAME_MAX = 60;
 
 // The length is counted in bytes: a name of 60 passes, one of 61 is listed as "[061]".
 void reportLongNames(Run& run) {
     logMessage(run, "Joliet CD filename length errors:\n");
-    int found = 0;
-    for (int i = 0; i < run.catalogue->count(); ++i) {
+    listEntries(run, "No errors found\n", [&run](int i) {
         const char* name = run.catalogue->name(i);
         const size_t len = std::strlen(name);
-        if (len > CD_NAME_MAX) {
-            logMessage(run, "[%03d] %s\n", static_cast<int>(len), name);
-            ++found;
-        }
-    }
-    logMessage(run, "%s", found ? "\n" : "No errors found\n");
+        if (len <= CD_NAME_MAX) return false;
+        logMessage(run, "[%03d] %s\n", static_cast<int>(len), name);
+        return true;
+    });
 }
 
 void reportUnmatched(Run& run) {
@@ -43,14 +51,11 @@
         logMessage(run, "%s not found or no entries for %s\n", CLASS_CONFIG.name, run.opt.sectionTag);
         return;
     }
-    int found = 0;
-    for (int i = 0; i < run.catalogue->count(); ++i) {
-        if (matchClassPattern(run, i) == -1) {
-            logMessage(run, "%s\n", run.catalogue->name(i));
-            ++found;
-        }
-    }
-    logMessage(run, "%s", found ? "\n" : "[None found]\n");
+    listEntries(run, "[None found]\n", [&run](int i) {
+        if (matchClassPattern(run, i) != -1) return false;
+        logMessage(run, "%s\n", run.catalogue->name(i));
+        return true;
+    });
 }
 
 // An entry is credited to the first pattern that fits it, so a pattern shown with 0 may still fit
@@ -72,6 +77,12 @@
     for (int r = 0; r < CLASS_PATTERN_MAX; ++r)
         if (run.patterns[r].pattern[0] != '\0') logMessage(run, "%5d     %s\n", hits[r], run.patterns[r].pattern);
     if (unmatched > 0) logMessage(run, "\n%d Unmatched Entries (use audit2 to list)\n", unmatched);
+}
+
+// Reports 3 and 4, which differ only in the kind of bracket. They have no closing line.
+void reportBrackets(Run& run, char open, char close, const char* label) {
+    for (int i = 0; i < run.catalogue->count(); ++i)
+        auditBrackets(run, run.catalogue->name(i), open, close, label);
 }
 
 }  // namespace
@@ -96,13 +107,10 @@
 }
 
 void runAudits(Run& run) {
-    const RunCatalogue& cat = *run.catalogue;
     if (run.opt.audit1) reportLongNames(run);
     // This report loads the class configuration, which report 5 then finds ready.
     if (run.opt.audit2) reportUnmatched(run);
-    if (run.opt.audit3)
-        for (int i = 0; i < cat.count(); ++i) auditBrackets(run, cat.name(i), '(', ')', "()");
-    if (run.opt.audit4)
-        for (int i = 0; i < cat.count(); ++i) auditBrackets(run, cat.name(i), '[', ']', "[]");
+    if (run.opt.audit3) reportBrackets(run, '(', ')', "()");
+    if (run.opt.audit4) reportBrackets(run, '[', ']', "[]");
     if (run.opt.audit5) reportPatternHits(run);
 }
